When one message is reused for small images of varying size, the send buffer is freed and allocated again whenever a size grows or falls below a quarter of the room. Small images should share one buffer across sends, while a buffer far too large for the next image is still given back.

`SendRoom` sizes the send buffer exactly to the requested bytes and replaces it when `room < size` or `room / 4 > size`. For large images that is a sensible trade, because pages already mapped are reused and a far too large buffer is released. For small images both tests work against reuse. An exact buffer is too small as soon as the next image is slightly larger, and the quarter rule frees a block whose memory is hardly worth recovering. Messages with a few values are probably common, and since the sender goes through `ContructSendRuns`, which puts just the encoded values in this buffer, even a bulk reply can ask for little room here.

Take sizes 60, 300 and 60 in turn. Today 60 allocates 60 bytes, 300 does not fit and allocates 300, and the second 60 is refused because 300 / 4 is 75, which is greater than 60. That makes three allocations. With a minimum room of 1024 bytes, the first call allocates 1024 and the next two reuse it.

I apply the minimum to the request before both comparisons, so one value decides whether the buffer fits, whether it is oversized and how much to allocate. Exempting small buffers from the quarter rule alone would still reallocate on each small step upwards. Rounding each request up to a multiple would also change large buffers, which I want to keep exact. From 1024 bytes upwards the computed room equals `size`, so those requests behave as before. The cost is that a message which sends one tiny image holds 1024 bytes.

A held room of 4096 gives 1024 for the quarter, which is not greater than the minimum, so it serves any smaller image. A room of 8000 is still replaced for a 60-byte image, now by 1024 bytes instead of 60. The extra room must not leak into the reported length, so a test should check that small images of changing size come back from `GetSendBuf` with their exact length and from the same buffer. It should also check that a small image after a very large one is still encoded correctly.

@@ -31,6 +31,10 @@
 // this.
 constexpr std::size_t kMaxImage =
     static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+
+// The least room a send buffer is given, so that small images of changing size share one buffer
+// instead of each allocating its own.
+constexpr std::size_t kMinSendRoom = 1024;
 
 // Size of one arrays section: its 4-byte count plus each block's own encoded size.
 template <class Block>
@@ -357,18 +361,20 @@
     return VEXA_OK;
 }
 
-// Any image already in the buffer stops counting. The buffer is reused when it is big enough and
-// at most four times too big: with 1000 bytes, sizes 250 to 1000 reuse it, while 249 or 1001 get a
-// new buffer of exactly that size. The old buffer is released first, so both are never held at
+// Any image already in the buffer stops counting. A size below kMinSendRoom counts as that much.
+// The buffer is reused when it is big enough and at most four times too big: with 8000 bytes, sizes
+// 2000 to 8000 reuse it, while 1999 or 8001 get a new buffer of exactly that size; one of 4096
+// bytes serves every smaller size. The old buffer is released first, so both are never held at
 // once.
 unsigned char* CleXDSmb::SendRoom(std::size_t size) {
     m_send_image = 0;
+    const std::size_t wanted = size < kMinSendRoom ? kMinSendRoom : size;
     // A fresh large buffer costs a page fault per page on its first write, far
     // more than the encode itself; one four times too large is given back.
     const std::size_t room = m_send_buf.size();
-    if (room < size || room / 4 > size) {
+    if (room < wanted || room / 4 > wanted) {
         m_send_buf.reset();
-        m_send_buf = codec::OwnedBuffer::Allocate(size);
+        m_send_buf = codec::OwnedBuffer::Allocate(wanted);
     }
     return m_send_buf.bytes();
 }
